The ZoomScene tests only partly cover the five texture-window curves. The curve table omits the middle of curve 2 and the end of curve 3. The drawn-picture test never uses curves 2 and 3, so a central window turned by 180 degrees is never seen on screen, and the GL state check draws at progress 0 only. Please check each curve's formula at points spread over the whole progress range, and each curve's picture on screen, including large order seeds and the window's corners. Also check the state that every curve leaves, so a mistake in one curve cannot go unnoticed.

The scene has five texture-window curves, chosen by orderSeed2 mod 5, and each one gives a window w from which the quad samples (w, w) to (1 - w, 1 - w). The tests check the curves as numbers and the picture as pixels, but the two halves do not cover the same curves. The table in CurvesAtTheirEndsAndMiddle has curve 2 at progress 0 and 1 but not at 0.5, and curve 3 at 0 and 0.5 but not at 1. Its name promises more than that.

The gap on screen is larger. The picture test draws orderSeed2 values 0, 5, 1 and 4, which select curves 0, 0, 1 and 4. The windows it expects are 0, 0.35, 1 and 0.021875. Curves 2 and 3 are never drawn there, and no expected window lies strictly between 0.5 and 1. That range is a separate visible outcome: a central part of the picture, turned over. The comment above the test does not mention it either.

Numeric checks on textureWindow cannot replace drawing, because they say nothing about which curve draw picks from the seed. If seed 2 led to the wrong formula inside draw, the table would still pass and the picture test would never reach the mistake. So I want each curve drawn, with an expected window written out beside each seed and progress.

I start with the table, which needs only two entries: curve 2 at 0.5, which is 0.4 sin(0.8) + 0.6, and curve 3 at 1, which is 0.4 sin(1.6) + 0.6. They use the same float expressions as their neighbours and the same 1e-6 tolerance.

Three points per curve still leave the shape in between open. For curve 1, a quadratic 0.4 (1.5 p^2 - 0.5 p) + 0.6 gives 0.6, 0.65 and 1 at progress 0, 0.5 and 1, exactly like the cubic. At 0.75 it gives 0.7875 where the cubic gives 0.76875. The present checks on curve 1 cannot tell the two apart, but a walk over the range in steps of 1/64 does. It also passes close to the place where sin(1.6 p) peaks, just before progress 1, after which curve 2 falls very slightly. For that reason I compare with the formula and do not assert that the curves only rise.

The walk needs a reference, so I write the five formulas once in the test, in double precision, as the scene's header states them. Repeating formulas in a test has the drawback that a misreading could be copied. The hand-written table stays as it is, with its two new entries, and guards against that. The exact check that curve 1 reaches 1.0f also stays, because the 1e-6 tolerance of the walk would accept a value a hair short of 1.

For the pixels, the arithmetic that turns a window position into an expected red and green sits inside the picture test's innermost loop. I need the same arithmetic for the corners, so it becomes a helper of the fixture, next to drawTinted. The tolerance stays at 2.0, and red and green are still both compared, so the cases drawn today keep the checks they have.

The new table of drawn cases gives each curve two entries. One example is orderSeed2 32767 at progress 0.5. The remainder of 32767 by 5 is 2, so curve 2 applies and w is about 0.8869. The pixel at (40, 30) then samples s of about 0.848, and its tinted red should be about 97. If the same window were shown without the turn, that red would be about 17, far outside the tolerance. Today no case reaches this outcome at all.

I choose the progress for curve 3 with some care. At 0.5 its window is about 0.672, while curve 1 gives 0.65, and after the tint that difference is barely more than the tolerance of 2 at the pixels being read. At 0.75 the windows are about 0.810 and 0.769, which puts about four levels between them at (40, 30). So seed 8 is drawn at 0.75, and mistaking curve 1 for curve 3 would show up. At progress 0, curves 1, 2 and 3 all give 0.6, so those entries pin down the turned central window and not the choice of curve.

The comment also says that the quad covers the window, yet the four sampled pixels all lie inside it. A quad that stops slightly short would leave black only at the border. I therefore read the four corner pixels for each curve. This must not be done for w = 0 or w = 1, because linear filtering at the outermost pixels can then mix in texels from across the texture's edge, depending on the wrap mode. At progress 0.75 all five windows lie inside the picture, from about 0.11 for curve 4 to about 0.97 for curve 2, so the corners have well-defined values.

The state test draws once, at progress 0, and does not choose a curve itself, so it probably runs curve 0 only. I run the same check for each curve at progress 0 and 0.75, which keeps the present draw among them. The shared check reads one blended pixel at (400, 300) and expects the middle of the picture there. That works for any window: w + (1 - 2w) f is 0.5 at f = 0.5 whatever w is, and this pixel's centre is only half a pixel away from the middle. The expected red of about 86 moves by a fraction of a level between curves, well inside the tolerance.

All of this stays in the test's own code, and the scene should need no change, since the expectations follow the formulas and the sampling rule its header states. Because the cases run in loops, each failure has to name its curve. The drawn cases therefore carry a trace message with the curve or the order seed, and the walk over the formulas prints the curve and the progress.

@@ -27,13 +27,37 @@
         {0, 0.0f, 0.0f},  {0, 1.0f, 0.35f}, {0, 0.5f, 0.175f},                              // 0.35 p
         {1, 0.0f, 0.6f},  {1, 0.5f, 0.65f},                                                  // 0.4 p^3 + 0.6
         {2, 0.0f, 0.6f},  {2, 1.0f, 0.4f * std::sin(1.6f) + 0.6f},                           // 0.4 sin(1.6 p) + 0.6
+        {2, 0.5f, 0.4f * std::sin(0.8f) + 0.6f},
         {3, 0.0f, 0.6f},  {3, 0.5f, 0.1f * std::sin(0.8f) + 0.6f},                           // 0.4 p^2 sin(1.6 p) + 0.6
+        {3, 1.0f, 0.4f * std::sin(1.6f) + 0.6f},
         {4, 0.0f, 0.0f},  {4, 0.5f, 0.021875f}, {4, 1.0f, 0.35f},                            // 0.35 p^4
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ZoomScene::textureWindow(c.curve, c.p), c.w, 1e-6f) << "curve " << c.curve << " at " << c.p;
     // Curve 1 reaches the whole picture turned by 180 degrees exactly, not a hair short of it.
     EXPECT_EQ(ZoomScene::textureWindow(1, 1.0f), 1.0f);
+}
+
+// The five curves as the scene's header states them, in double precision.
+double statedWindow(int32_t curve, double p) {
+    switch (curve) {
+    case 0: return 0.35 * p;
+    case 1: return 0.4 * p * p * p + 0.6;
+    case 2: return 0.4 * std::sin(1.6 * p) + 0.6;
+    case 3: return 0.4 * p * p * std::sin(1.6 * p) + 0.6;
+    default: return 0.35 * p * p * p * p;
+    }
+}
+
+// Between the ends and the middle too. Curve 2 peaks just before p = 1, so the curves are compared
+// with their formulas and not merely expected to rise.
+TEST(ZoomWindowTest, CurvesFollowTheirFormulasAllTheWay) {
+    for (int32_t curve = 0; curve < 5; ++curve)
+        for (int step = 0; step <= 64; ++step) {
+            const float p = step / 64.0f;
+            EXPECT_NEAR(ZoomScene::textureWindow(curve, p), statedWindow(curve, p), 1e-6)
+                << "curve " << curve << " at " << p;
+        }
 }
 
 class ZoomSceneTest : public ::testing::Test {
@@ -52,26 +76,52 @@
         setRandomSeed(seedWithNextDraw(true, 0.5f));
         ZoomScene::draw(progress);
     }
+
+    // The pixel (x, y) holds the tinted texel that the texture window w puts there.
+    static void expectWindowAt(int x, int y, float w) {
+        const float fx = (x + 0.5f) / kWindowWidth, fy = (y + 0.5f) / kWindowHeight;
+        const Colour seen = pixelAt(x, y);
+        EXPECT_NEAR(seen.r, kPictureTint * sampledTexel(w + (1 - 2 * w) * fx), 2.0f) << x << "," << y;
+        EXPECT_NEAR(seen.g, kPictureTint * sampledTexel(w + (1 - 2 * w) * fy), 2.0f) << x << "," << y;
+    }
 };
 
 // The quad covers the window; a pixel at window fraction (fx, fy) samples (w + (1 - 2w) fx,
-// w + (1 - 2w) fy): the whole picture for w = 0, a central window for w < 0.5 and the picture
-// turned by 180 degrees for w = 1.
+// w + (1 - 2w) fy): the whole picture for w = 0, a central window for w < 0.5, a central window
+// turned by 180 degrees for w > 0.5 and the whole picture turned by 180 degrees for w = 1.
 TEST_F(ZoomSceneTest, TheWindowShowsTheWholePictureAZoomOrTheTurnedPicture) {
     struct Case {
         int32_t orderSeed2;
         float p;
         float w;
     };
-    for (const Case c : {Case{0, 0.0f, 0.0f}, Case{5, 1.0f, 0.35f}, Case{1, 1.0f, 1.0f}, Case{4, 0.5f, 0.021875f}}) {
+    const Case cases[] = {
+        {0, 0.0f, 0.0f},   {5, 1.0f, 0.35f},                                  // curve 0
+        {1, 0.0f, 0.6f},   {1, 1.0f, 1.0f},                                   // curve 1
+        {2, 0.0f, 0.6f},   {32767, 0.5f, 0.4f * std::sin(0.8f) + 0.6f},       // curve 2
+        {3, 0.0f, 0.6f},   {8, 0.75f, 0.225f * std::sin(1.2f) + 0.6f},        // curve 3
+        {4, 0.5f, 0.021875f}, {32764, 1.0f, 0.35f},                           // curve 4
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orderSeed2 " << c.orderSeed2 << ", progress " << c.p);
         appState.orderSeed2 = c.orderSeed2;
         drawTinted(c.p);
-        for (const auto& [x, y] : {std::pair{40, 30}, std::pair{400, 300}, std::pair{700, 100}, std::pair{120, 560}}) {
-            const float fx = (x + 0.5f) / kWindowWidth, fy = (y + 0.5f) / kWindowHeight;
-            const Colour seen = pixelAt(x, y);
-            EXPECT_NEAR(seen.r, kPictureTint * sampledTexel(c.w + (1 - 2 * c.w) * fx), 2.0f) << x << "," << y;
-            EXPECT_NEAR(seen.g, kPictureTint * sampledTexel(c.w + (1 - 2 * c.w) * fy), 2.0f) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{40, 30}, std::pair{400, 300}, std::pair{700, 100}, std::pair{120, 560}})
+            expectWindowAt(x, y, c.w);
+    }
+}
+
+// No corner pixel keeps the black it was cleared to. At p = 0.75 every curve's window lies inside
+// the picture, so no corner sample blends across the texture's edge.
+TEST_F(ZoomSceneTest, TheQuadReachesTheCornersOfTheWindow) {
+    for (int32_t curve = 0; curve < 5; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        appState.orderSeed2 = curve;
+        drawTinted(0.75f);
+        const float w = static_cast<float>(statedWindow(curve, 0.75));
+        for (const int x : {0, kWindowWidth - 1}) {
+            expectWindowAt(x, 0, w);
+            expectWindowAt(x, kWindowHeight - 1, w);
         }
     }
 }
@@ -93,7 +143,13 @@
 }
 
 TEST_F(ZoomSceneTest, LeavesTheProjectionDepthAndBlendingAsTheFrameContractSays) {
-    expectTintedPictureAddedToGrey([] { ZoomScene::draw(0.0f); });
+    // Every curve shows the picture's middle at the window's middle, where the check reads its pixel.
+    for (int32_t curve = 0; curve < 5; ++curve)
+        for (const float p : {0.0f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", progress " << p);
+            appState.orderSeed2 = curve;
+            expectTintedPictureAddedToGrey([p] { ZoomScene::draw(p); });
+        }
 }
 
 // The real textures through the lab: curve 1 at p = 1 turns the picture, curve 0 at p = 0 shows it
